Words, whitespace runs, word boundaries and line indentation are matched one unit at a time through nested matchers. Each unit goes through its own match, and the tokens produced on the way are then often only joined into one text or thrown away. `TMLineIndent` even collects a token for every tab and space just to return a count. These matchers sit under nearly every other one in the table, so the waste multiplies. Measure such runs in a single pass and create only the tokens that are reported. Tokens, locations, consumed lengths and failures must stay exactly as they are in both directions.

The run matchers in this table are all assembled from one-unit matchers. `TMAlphaNumerics` is `flattenMatchers` around `oneOrMore(TMAlphaNumeric())`, and the newline, tab and space runs have the same shape. The whitespace matchers repeat an alternative of `TMNewline`, `TMTab` and `TMSpace`. This is compact, but every unit of a run becomes a separate match with its own result.

The contract of the combinators shows where the work goes. `flattenMatchers` reports one token whose text joins the texts of all tokens of the sequence, so those one-unit tokens have to exist first. `dropTokens` runs its matcher and discards the tokens afterwards. Each one-unit result is probably a token vector of its own as well, although I would have to check the combinators to be sure of that.

Two cases are plainly wasteful. `TMLineIndent` runs `TMAnyTabsAndOrSpaces` and uses only `consumed`, so the tokens serve nobody. `TMObjectKeys` wraps `TMAnyWhitespace` and `TMSomeWhitespace` in `dropTokens`, so the whitespace around nested keys is tokenized and then forgotten, and that whitespace is often a newline plus deep indentation.

These functions are not on a rare path. The code scanner calls `TMAlphaNumerics` from the cursor and asks for line indents, code completion asks for line indents too, and the context provider keeps a table of the spaced matchers, `TMObjectKeys`, `TMNewOperator` and `TMSomeWhitespace`. I have no measurements, so my argument rests on the structure: finding the extent of a run needs one comparison per unit, not one match per unit.

The common part is therefore a function that finds the extent of a run, which I call `runAt`. It takes the same input, location, length and direction that a match function receives, plus a test for one unit, and it steps until the test fails or the text ends. It returns a `foundation::Range` in text order. Forwards, the range starts at the location. Backwards, it ends one past the location, which agrees with the convention that a backward match covers [location - consumed + 1, location].

Three small builders turn that range into matches, because the table needs three kinds of result. `joinedRun` reports one token for the whole run, `unitRun` reports one token per whitespace unit, and `silentRun` reports none. The latter two take a `Repeat` value that decides whether an empty run is a match or a failure, which is the difference between `zeroOrMore` and `oneOrMore` today. `joinedRun` always needs at least one unit, since all four of its users are built on `oneOrMore`.

An alternative is to make `repeatedlyMatch` itself cheaper. That function accepts an arbitrary matcher, so it can only ask for a full result each time, and it lives outside this table. The knowledge that a run consists of single units from a fixed class belongs here, next to the definitions. Sequences, alternatives and the repetition of whole object keys stay with the combinators, because those parts are not simple runs.

The unit tests have to accept exactly what the one-unit matchers accept. Words use `csAlphanumeric()`, newlines use `csNewLine()`, and tab and space are compared directly. Whitespace is still the newline set, tab and space, without `csWhitespace()`. The newline set holds neither tab nor space, so the three classes are disjoint and the order of the old alternatives cannot influence the token type. `whitespaceType` can therefore treat anything that is neither tab nor space as `Newline`, given that the unit has already been accepted.

Take the text "x = $el_2" matched backwards at location 8. The present `TMAlphaNumerics` matches one unit at 8, 7, 6, 5 and 4, stops at the space at index 3, and joins five texts into an `Alphanumerics` token at location 8 with the text "$el_2", consuming 5. With the new lines, `runAt` steps from 8 down to 3 and returns the range from 4 to 9. `joinedRun` copies that substring once and gives the same token, location and consumed length. The token location is the start location of the match and not the start of the range, and that is the easiest detail to get wrong.

Take a line that begins with a tab and two spaces. `TMLineIndent` today collects three tokens and returns 3 from `consumed`. The new body returns the length of the range, also 3, without creating any token. An empty line or a line without indentation gives an empty range and therefore 0, so the fallback for a missing result is no longer needed.

Locations outside the text need care because the sequences rely on them. When a backward match has run past the first unit, the next part is asked at -1. `runAt` checks both bounds before it reads a unit, so it returns an empty range there: the optional runs then succeed with nothing consumed, and the required runs fail. `TMWordBoundry` keeps its two alternatives and their order, so `TMStart` still supplies the `Start` token at -1, and `TMNewOperator` can still match "new " at the very beginning of a text.

In `TMObjectKey` the whitespace before the colon becomes a silent run, and `dropTokens` remains only around the colon. In `TMObjectKeys` the leading and trailing whitespace stays optional, while the whitespace between keys still requires at least one unit. The public matchers keep their names and signatures, so callers need no adjustment. `TMSomeWhitespace` and its relatives still report one token per unit, because whoever reads those tokens gets them today.

Some comments have to follow. The introduction says that `TMLineIndent` runs one of the matchers, and the comment in `TMObjectKey` says that the whitespace goes through `dropTokens`; both would become false. The header also describes its definitions as written with the combinators. That remains the right way to read what they match, but its wording could be loosened separately, since this work is confined to the table's implementation.

Tests should pin equality with the combinator forms in both directions. Useful inputs are a mixed run of newline, tab and space, where token order and individual locations matter, a run touching either end of the text, a `length` shorter than the input, and locations -1 and `length`. For the optional matchers I would assert an empty match at those outer locations, and for the required ones no match. The existing cases for "new ", "key :" and the word "$el_2" already cover the start position, the dropped colon and the location of a joined token.

@@ -3,8 +3,9 @@
  * operator. Each matcher is a function-local constant made on its first call, and the larger ones
  * call the functions of the smaller, so every part exists before it is used, whatever the start-up
  * order. That holds only while no matcher refers back to itself, directly or through others:
- * re-entering a static's initialization is undefined. `TMLineIndent` runs one of the matchers on a
- * line instead of returning one.
+ * re-entering a static's initialization is undefined. Runs of similar units are not assembled from
+ * one-unit matchers: `runAt` measures them in one loop, and the functions after it turn the run
+ * into a match. `TMLineIndent` returns the length of such a run instead of a matcher.
  */
 #include "engine/MatcherTable.h"
 
@@ -35,6 +36,108 @@
     }();
     return set;
 }
+
+namespace {
+
+// Tells whether a unit belongs to the run being measured.
+using UnitTest = bool (*)(char16_t unit);
+
+// Whether a run without any unit is a match.
+enum class Repeat {
+    OneOrMore,
+    ZeroOrMore,
+};
+
+bool isWordUnit(char16_t unit)
+{
+    return csAlphanumeric().contains(unit);
+}
+
+bool isNonWordUnit(char16_t unit)
+{
+    return !isWordUnit(unit);
+}
+
+bool isNewlineUnit(char16_t unit)
+{
+    return csNewLine().contains(unit);
+}
+
+bool isTabOrSpace(char16_t unit)
+{
+    return unit == u'\t' || unit == u' ';
+}
+
+bool isWhitespaceUnit(char16_t unit)
+{
+    return isTabOrSpace(unit) || isNewlineUnit(unit);
+}
+
+// The token type of a unit that `isWhitespaceUnit` accepts.
+TokenType whitespaceType(char16_t unit)
+{
+    if (unit == u'\t')
+        return TokenType::Tab;
+    return unit == u' ' ? TokenType::Space : TokenType::Newline;
+}
+
+// The longest run of accepted units that begins at `location` and goes on in `direction`, as a
+// range in text order. It is empty when the location is outside 0 to length - 1.
+foundation::Range runAt(UStringView input, Utf16Offset location, Utf16Offset length, TokenMatcherDirection direction, UnitTest accepts)
+{
+    const bool forwards = direction == TokenMatcherDirection::Forwards;
+    const Utf16Offset step(forwards ? 1 : -1);
+    Utf16Offset at = location;
+    while (at >= Utf16Offset(0) && at < length && accepts(foundation::unitAt(input, at)))
+        at += step;
+    // `at` is now the first position beyond the run, which backwards lies before it in the text.
+    if (forwards)
+        return foundation::Range::fromBounds(location, at);
+    return foundation::Range::fromBounds(at + Utf16Offset(1), location + Utf16Offset(1));
+}
+
+// At least one accepted unit, reported as one token that stands at the start location.
+TokenMatcher joinedRun(TokenType type, UnitTest accepts)
+{
+    return TokenMatcher([type, accepts](UStringView input, Utf16Offset location, Utf16Offset length, TokenMatcherDirection direction) -> TokenMatchResult {
+        const foundation::Range run = runAt(input, location, length, direction, accepts);
+        if (run.length == Utf16Offset(0))
+            return std::nullopt;
+        return TokenMatch { { Token { type, location, foundation::substring(input, run) } }, run.length };
+    });
+}
+
+// Whitespace units, each reported as a token of its own. `accepts` may narrow the whitespace down
+// but must take no other unit.
+TokenMatcher unitRun(Repeat repeat, UnitTest accepts)
+{
+    return TokenMatcher([repeat, accepts](UStringView input, Utf16Offset location, Utf16Offset length, TokenMatcherDirection direction) -> TokenMatchResult {
+        const foundation::Range run = runAt(input, location, length, direction, accepts);
+        if (run.length == Utf16Offset(0) && repeat == Repeat::OneOrMore)
+            return std::nullopt;
+        TokenMatch match;
+        match.consumed = run.length;
+        match.tokens.reserve(static_cast<size_t>(run.length.value));
+        for (Utf16Offset at = run.location; at < run.end(); ++at) {
+            const char16_t unit = foundation::unitAt(input, at);
+            match.tokens.push_back(Token { whitespaceType(unit), at, foundation::UString(1, unit) });
+        }
+        return match;
+    });
+}
+
+// Accepted units that are consumed without being reported.
+TokenMatcher silentRun(Repeat repeat, UnitTest accepts)
+{
+    return TokenMatcher([repeat, accepts](UStringView input, Utf16Offset location, Utf16Offset length, TokenMatcherDirection direction) -> TokenMatchResult {
+        const foundation::Range run = runAt(input, location, length, direction, accepts);
+        if (run.length == Utf16Offset(0) && repeat == Repeat::OneOrMore)
+            return std::nullopt;
+        return TokenMatch { {}, run.length };
+    });
+}
+
+} // namespace
 
 const TokenMatcher& TMStart()
 {
@@ -88,27 +191,27 @@
 
 const TokenMatcher& TMNewlines()
 {
-    // The run is built from the one-unit matcher but reported under a token type of its own,
+    // The run takes the same units as the one-unit matcher but has a token type of its own,
     // Newlines instead of Newline. Tabs, spaces and alphanumerics follow the same pattern.
-    static const TokenMatcher m = flattenMatchers(TokenType::Newlines, { oneOrMore(TMNewline()) });
+    static const TokenMatcher m = joinedRun(TokenType::Newlines, isNewlineUnit);
     return m;
 }
 
 const TokenMatcher& TMTabs()
 {
-    static const TokenMatcher m = flattenMatchers(TokenType::Tabs, { oneOrMore(TMTab()) });
+    static const TokenMatcher m = joinedRun(TokenType::Tabs, [](char16_t unit) { return unit == u'\t'; });
     return m;
 }
 
 const TokenMatcher& TMSpaces()
 {
-    static const TokenMatcher m = flattenMatchers(TokenType::Spaces, { oneOrMore(TMSpace()) });
+    static const TokenMatcher m = joinedRun(TokenType::Spaces, [](char16_t unit) { return unit == u' '; });
     return m;
 }
 
 const TokenMatcher& TMAlphaNumerics()
 {
-    static const TokenMatcher m = flattenMatchers(TokenType::Alphanumerics, { oneOrMore(TMAlphaNumeric()) });
+    static const TokenMatcher m = joinedRun(TokenType::Alphanumerics, isWordUnit);
     return m;
 }
 
@@ -123,7 +226,8 @@
     // A boundary is normally at least one unit that is not part of a word. A word at the very
     // beginning of the text has no such unit before it, so the first alternative accepts the start
     // position with none or more of them after it.
-    static const TokenMatcher m = (TMStart() + zeroOrMore(notMatching(TMAlphaNumeric()))) | oneOrMore(notMatching(TMAlphaNumeric()));
+    static const TokenMatcher m = (TMStart() + silentRun(Repeat::ZeroOrMore, isNonWordUnit))
+        | silentRun(Repeat::OneOrMore, isNonWordUnit);
     return m;
 }
 
@@ -131,26 +235,26 @@
 {
     // Needs at least one tab or space, whereas `TMAnyTabsAndOrSpaces` also matches where there is
     // none.
-    static const TokenMatcher m = oneOrMore(TMTab() | TMSpace());
+    static const TokenMatcher m = unitRun(Repeat::OneOrMore, isTabOrSpace);
     return m;
 }
 
 const TokenMatcher& TMAnyTabsAndOrSpaces()
 {
-    static const TokenMatcher m = zeroOrMore(TMTab() | TMSpace());
+    static const TokenMatcher m = unitRun(Repeat::ZeroOrMore, isTabOrSpace);
     return m;
 }
 
 const TokenMatcher& TMSomeWhitespace()
 {
     // Whitespace here means the newline set, tab and space; `csWhitespace()` is not consulted.
-    static const TokenMatcher m = oneOrMore((TMNewline() | TMTab()) | TMSpace());
+    static const TokenMatcher m = unitRun(Repeat::OneOrMore, isWhitespaceUnit);
     return m;
 }
 
 const TokenMatcher& TMAnyWhitespace()
 {
-    static const TokenMatcher m = zeroOrMore((TMNewline() | TMTab()) | TMSpace());
+    static const TokenMatcher m = unitRun(Repeat::ZeroOrMore, isWhitespaceUnit);
     return m;
 }
 
@@ -210,9 +314,9 @@
 
 const TokenMatcher& TMObjectKey()
 {
-    // The colon is required for a match, but it and the whitespace before it go through
-    // `dropTokens`, so that the name is what remains of "name :".
-    static const TokenMatcher m = TMAlphaNumerics() + dropTokens(TMAnyWhitespace() + TMColon());
+    // The colon is required for a match, but neither it nor the whitespace before it is reported,
+    // so that the name is what remains of "name :".
+    static const TokenMatcher m = TMAlphaNumerics() + (silentRun(Repeat::ZeroOrMore, isWhitespaceUnit) + dropTokens(TMColon()));
     return m;
 }
 
@@ -221,9 +325,9 @@
     // At least one key is required. Each key before the last must be followed by whitespace, while
     // after the last it is optional: in "a: b:" the repeated part covers "a: " and the final key
     // is "b:".
-    static const TokenMatcher m = ((dropTokens(TMAnyWhitespace()) + zeroOrMore(TMObjectKey() + dropTokens(TMSomeWhitespace())))
-                                      + TMObjectKey())
-        + dropTokens(TMAnyWhitespace());
+    const TokenMatcher anyWhitespace = silentRun(Repeat::ZeroOrMore, isWhitespaceUnit);
+    const TokenMatcher someWhitespace = silentRun(Repeat::OneOrMore, isWhitespaceUnit);
+    static const TokenMatcher m = ((anyWhitespace + zeroOrMore(TMObjectKey() + someWhitespace)) + TMObjectKey()) + anyWhitespace;
     return m;
 }
 
@@ -237,11 +341,9 @@
 
 Utf16Offset TMLineIndent(UStringView line)
 {
-    const Utf16Offset length = foundation::length(line);
-    // The matcher accepts zero units, so a line without indentation gives 0. Tabs are not
-    // expanded: a tab and two spaces give 3.
-    TokenMatchResult result = TMAnyTabsAndOrSpaces().match(line, length, Utf16Offset(0), TokenMatcherDirection::Forwards);
-    return result ? result->consumed : Utf16Offset(0);
+    // The run may be empty, so a line without indentation gives 0. Tabs are not expanded: a tab
+    // and two spaces give 3.
+    return runAt(line, Utf16Offset(0), foundation::length(line), TokenMatcherDirection::Forwards, isTabOrSpace).length;
 }
 
 } // namespace engine
